`World::findIncludingInactive()` compares its argument with plain object names, so a path such as "/UI/Panel/Button" does not reach a hidden button, while `World::find()` understands paths but returns active objects only. Let `findIncludingInactive()` accept the same paths as `find()`, preferring an active match among roots of the same name. Lookups that succeed today must keep their result, so hidden objects with common names can be addressed unambiguously.

The two lookups disagree about what their argument means. `find()` checks for a '/' and, if there is one, drops a leading slash, selects roots by the first part and resolves the rest with `Transform::find()`. It then requires `activeInHierarchy()`. `findIncludingInactive()` drops the requirement to be active, but it only compares `o->name()` with the whole string. A path therefore matches only an object whose own name happens to contain that text.

Take a root UI with an inactive child Panel, which has a child Button. For "/UI/Panel/Button", `find()` returns null because Button is not active in the hierarchy, and `findIncludingInactive()` returns null because no object has that full string as its name. Asking for plain "Button" works only while the name is unambiguous: an active Button elsewhere wins, and otherwise the first inactive one in `objects_` does. The script runner looks objects up by name through this function, so a script probably has no good way to point at one particular hidden object. With the new behaviour the path returns the Button under Panel, and `find()` still returns null for it.

The path rules should exist once, so I move the parsing and the descent out of `find()` into a file-local helper that takes one root and the path and returns the object named there, or null. Each caller keeps its own loop over `objects_`, including the checks for a parent and for `removed_`, which is private and accessible to `World` but not to a free function. Working on one root at a time also lets `find()` stop at its first active match, as it does now, without building a list of candidates. Calling `find()` first and then searching again for inactive objects would still need a second copy of the parsing.

The order inside `findIncludingInactive()` matters for compatibility. Names may contain a slash, since nothing in these lookups forbids it, so the plain name comparison runs first and its result stands, even when that result is inactive. The path is tried only when no name matched and the argument contains a '/'. Among several roots with the same name, the path pass follows the existing preference: with two UI roots, where the first has an inactive Panel/Button and the second an active one, the second Button is returned. If both are inactive, the first root's Button is returned. The check for '/' also guarantees that the helper never receives an empty string, which its call to `front()` relies on.

Tests should pin down the hidden Button reached by path with and without the leading slash, the two-root case in both variants, and a path whose last part does not exist, which must give null. One more should create an inactive object literally named "a/b" beside an active child b under a root a, and expect the literally named object. For `find()`, it is enough to confirm that the same hidden path still yields null and that an active path still resolves.

@@ -332,19 +332,27 @@
   return out;
 }
 
+namespace {
+// The object a path names when its first part is the name of this root, active or not; null when
+// the root has another name or nothing lies at the path. For "/UI/Panel/Button" the leading slash
+// is dropped, "UI" must be the root and "Panel/Button" is looked up below it. The path must not be
+// empty.
+GameObject* objectAtPath(GameObject& root, std::string_view path) {
+  if (path.front() == '/') path.remove_prefix(1);
+  size_t slash = path.find('/');
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  Transform* t = slash == std::string_view::npos ? &root.transform() : root.transform().find(path.substr(slash + 1));
+  return t ? &t->gameObject() : nullptr;
+}
+}  // namespace
+
 GameObject* World::find(const std::string& nameOrPath) const {
-  // For "/UI/Panel/Button" the leading slash is dropped, "UI" selects a root and "Panel/Button" is
-  // looked up below it. If that root lacks an active match, the next root of the same name is
-  // tried.
+  // If a root lacks an active match for the path, the next root of the same name is tried.
   if (nameOrPath.find('/') != std::string::npos) {
-    std::string_view path = nameOrPath;
-    if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
     for (auto& o : objects_) {
-      if (o->transform().parent() || o->removed_ || o->name() != rootName) continue;
-      Transform* t = slash == std::string_view::npos ? &o->transform() : o->transform().find(path.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+      if (o->transform().parent() || o->removed_) continue;
+      GameObject* target = objectAtPath(*o, nameOrPath);
+      if (target && target->activeInHierarchy_) return target;
     }
     return nullptr;
   }
@@ -373,6 +381,16 @@
     if (o->removed_ || o->name() != name) continue;
     if (o->activeInHierarchy_) return o.get();
     if (!inactive) inactive = o.get();
+  }
+  // An object whose own name contains a slash goes before a path that reads the same.
+  if (inactive || name.find('/') == std::string::npos) return inactive;
+  // The same preference among the roots that have an object at the path.
+  for (auto& o : objects_) {
+    if (o->transform().parent() || o->removed_) continue;
+    GameObject* target = objectAtPath(*o, name);
+    if (!target) continue;
+    if (target->activeInHierarchy_) return target;
+    if (!inactive) inactive = target;
   }
   return inactive;
 }
